The contract tests for FileSystem only ever work with a single, flat folder. The interface promises that a search includes folders among its entries and that a folder's size is reported as 0, but no folder ever exists inside the workplace, so neither promise is checked there. Please cover a folder inside the workplace on both file systems: how it is listed and looked up, that a search of its parent leaves out its contents, and how a file is renamed onto it and into it. The other tests rely on the in-memory fake, so the two must agree here.

The fixture starts each test from a Workplace, which is documented as a file system with an existing, empty folder to work in. FileSystem itself has no call that creates a folder, and Create opens files only. A test that goes through files alone therefore never gets a folder below place.root, and Names searches exactly place.root. The header nevertheless says that FindFiles returns folders along with files, and FileEntry says that size is 0 for folders. An implementation that silently dropped subfolders from its results could pass these searches, because there is no subfolder to drop.

What is missing is a way to put a folder into the workplace, and it has to work for both kinds. I want a small fixture helper, MakeFolder, that takes a name relative to the root, just as Write and Read do. For the fake it calls AddFolder, which FakeFileSystem already offers. For the system's own file system it uses std::filesystem::create_directory, so the folder comes from outside the class being tested.

The more obvious home would be a function member in Workplace, next to hide and cleanUp. That would mean changing the shared header and the code that builds the real workplace, which is more than a few test cases justify. A dynamic_cast on files is enough to tell the fake apart, and it keeps "/arbeit/..." from ever being created on the real disk. Adding a folder call to FileSystem would be worse still, since it would widen the program's interface only for the benefit of tests.

The root is a UTF-8 string, and on Windows a std::filesystem::path built from a plain char string is read in the system's code page instead. A temporary folder below a user name with an umlaut would then be misread. I therefore build the path from a std::u8string. The defaulted comparison in FileStamp already requires C++20, so char8_t is available.

Tidying up needs some thought as well. The cleanUp of the real workplace probably removes the temporary folder recursively, but the Workplace declaration does not promise that. I do not want the new cases to depend on it, so the fixture remembers the folders it made on disk, and TearDown removes them with remove_all before cleanUp runs. For the fake that list stays empty, so the existing remark that nothing is done for it in TearDown remains true.

The first test makes a folder "Ordner.zvq", writes "123" to "datei.zvq" beside it and "12345" to "innen.zvq" inside it. Giving the folder the same extension as the files is deliberate, because one pattern then has to match both kinds. Names("*.zvq") must give "Ordner.zvq" and "datei.zvq" in that order, since the capital O sorts before the lowercase d. An implementation that skips folders would give only "datei.zvq", and one that descends into them would add "innen.zvq"; both now fail. Without a folder in the root, the same pattern can tell neither of them from a correct implementation. The entries must also report size 0 for the folder and 3 for the file, and searching the folder itself must give just the inner file. Looking up "ORDNER.ZVQ" with FindEntry has to return the stored spelling, because the contract ignores case for folders too.

The second test covers renaming. With a folder "ziel" and a file "a.bin" holding "Inhalt", renaming the file to "ziel" must return false and leave the content readable under the old name. The header names a folder at the target as a reason for refusal, and here that folder is empty, so a careless replacement would have nothing in its way. Renaming the same file to "ziel/b.bin" must then succeed, and the content must be found there and no longer at "a.bin". Both paths lie in the same workplace, so the exception for another file system does not apply.

That test ends by asking DeleteFile to remove "ziel" and expects false, with the folder and the file in it still there. It is worth pinning down because the declaration speaks only of removing a file, and a recursive removal would lose data. None of these expectations goes beyond what the FileSystem declarations promise, so a failure on either file system would point to a real departure from the contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "FileSystemWorkplace.h"
@@ -36,6 +37,7 @@
     files = place.files.get();
   }
   void TearDown() override {
+    for (const std::filesystem::path& folder : foldersOnDisk) std::filesystem::remove_all(folder);
     // The fake leaves cleanUp unset, so nothing is done for it here.
     if (place.cleanUp) place.cleanUp();
   }
@@ -56,6 +58,19 @@
     std::string bytes(static_cast<std::size_t>(in->Size()), '\0');
     in->ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+  }
+
+  // FileSystem makes no folders, so this goes past it: to the fake directly, else to the disk.
+  void MakeFolder(const std::string& name) {
+    const std::string full = At(name);
+    if (auto* fake = dynamic_cast<FakeFileSystem*>(files)) {
+      fake->AddFolder(full);
+      return;
+    }
+    // The path is UTF-8, which a plain char string would not say on every system.
+    const std::filesystem::path folder(std::u8string(full.begin(), full.end()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    foldersOnDisk.push_back(folder);
   }
 
   std::vector<std::string> Names(const std::string& pattern) {
@@ -70,6 +85,7 @@
 
   Workplace place;
   FileSystem* files = nullptr;
+  std::vector<std::filesystem::path> foldersOnDisk;  // made by MakeFolder; empty for the fake
 };
 
 TEST_P(FileSystemContractTest, CreateWritesAndEmptiesAndOpenReadReads) {
@@ -223,6 +239,39 @@
   EXPECT_FALSE(files->FindEntry(place.root + "/").has_value());
 }
 
+TEST_P(FileSystemContractTest, SearchesListFoldersButNotWhatLiesInThem) {
+  MakeFolder("Ordner.zvq");
+  Write("datei.zvq", "123");
+  Write("Ordner.zvq/innen.zvq", "12345");
+  EXPECT_EQ(Names("*.zvq"), (std::vector<std::string>{"Ordner.zvq", "datei.zvq"}));
+  for (const FileEntry& entry : files->FindFiles(place.root, "*")) {
+    EXPECT_EQ(entry.directory, entry.name == "Ordner.zvq") << entry.name;
+    EXPECT_EQ(entry.size, entry.directory ? 0 : 3) << entry.name;
+  }
+  const auto inside = files->FindFiles(At("Ordner.zvq"), "*");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "innen.zvq");
+  // Folders too are found in other case and reported as stored.
+  const auto folder = files->FindEntry(At("ORDNER.ZVQ"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->name, "Ordner.zvq");
+  EXPECT_TRUE(folder->directory);
+  EXPECT_EQ(folder->size, 0);
+}
+
+TEST_P(FileSystemContractTest, RenameMovesAFileIntoAFolderButNotOntoIt) {
+  MakeFolder("ziel");
+  Write("a.bin", "Inhalt");
+  EXPECT_FALSE(files->RenameFile(At("a.bin"), At("ziel")));  // refused even though it is empty
+  EXPECT_EQ(Read("a.bin"), "Inhalt");
+  EXPECT_TRUE(files->RenameFile(At("a.bin"), At("ziel/b.bin")));
+  EXPECT_FALSE(files->FileExists(At("a.bin")));
+  // DeleteFile takes neither the folder nor the file in it.
+  EXPECT_FALSE(files->DeleteFile(At("ziel")));
+  EXPECT_TRUE(files->DirectoryExists(At("ziel")));
+  EXPECT_EQ(Read("ziel/b.bin"), "Inhalt");
+}
+
 TEST_P(FileSystemContractTest, RenameReplacesTheTargetAndMovesNoFolder) {
   Write("neu.tmp", "neu");
   Write("alt.dll", "alt");
